Window tests can leave things behind when they end. If the work folder cannot be removed, for example because a failed test left it read-only, the fixture's destructor throws and the whole test program ends, hiding the real failure. Windows that delete themselves on closing can survive into the next test, and an unused scripted answer can keep one open. The temporary settings folder stays on the disk after the run. Tests should clean up after themselves: removal should cope with read-only folders, and a work folder that still cannot be removed should fail that test alone.

The fixture's teardown does three things today: it resets `window_`, closes the remaining top-level windows and processes events, and then removes `workFolder`. Each of these steps can leave something behind or do damage. The settings folder has no removal at the end of the run at all. I treat these as one problem, because the purpose of this code is that the next test starts clean and the disk ends clean.

The most serious weakness is the plain `std::filesystem::remove_all(workFolder)` in `~AppTest`. This overload throws `std::filesystem::filesystem_error` when it fails, and a destructor is implicitly `noexcept`. A failed removal therefore calls `std::terminate`, and every test still waiting in that process is lost with it.

This can happen in an ordinary way. Suppose a test puts `a.iff` into `workFolder`, takes the owner's write permission from the folder to provoke a failed save, and then leaves through a fatal assertion before it restores the permission. On a POSIX system, for a user other than root, `remove_all` cannot delete `a.iff` from that folder. Under the present lines the exception ends the program, and the developer sees a crash in teardown next to the assertion that mattered.

With the new lines, the same folder makes the first `remove_all` in `RemoveFolder` return an error code instead of throwing. `AllowRemoval` then gives the owner full rights on the folder, and the second `remove_all` succeeds. The test reports its own failed assertion and the next one runs. If the second attempt fails too, `ADD_FAILURE` names the folder and the system's reason. That failure belongs to the test that caused it, because the fixture is destroyed while its test is still the current one.

I try the plain removal first and change permissions only after it fails, so the normal case does no extra walk. The walk uses `symlink_status`, so it does not descend through a symbolic link and change permissions in a folder outside the one being removed. Regular files get the owner's write permission as well: on POSIX the folder's mode decides whether they can be deleted, but on Windows a read-only file can itself refuse deletion. One side effect is that a hard link shares its mode with its other names. I accept that, since it happens only after a failed removal and concerns files that the test linked itself.

The second problem is the closing of windows. The comment in the destructor says that windows without a parent go when the events are processed. That does not hold for a window that deletes itself on closing, because its deletion is a `DeferredDelete` event. When `deleteLater` is called outside any event loop, a bare `processEvents` call leaves that event in the queue. The test program probably runs its tests directly from `main` without entering `exec`, so this is the usual situation here.

Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers those events explicitly. I considered `QTest::qWait`, which does the same internally, but it also waits for some time, and no test should pay for that. The call comes after `processEvents`, so that deletions requested while ordinary events are handled are included.

The third problem concerns the scripts. `closeAllWindows` sends close events, and a window with unsaved work may ask a question through the same responder that the test scripted. Take a test that sets `messages.answers` to Ok and Cancel but causes only one box. The Cancel is still in the queue during teardown, the closing window receives it and refuses to close, and `closeAllWindows` stops at the first refusal. Once the answers are cleared, the same question gets the default of `MessageLog`, which is Ok, and the window closes.

I clear `fileDialogs.answers` too, so that a leftover path cannot be handed to a dialog during teardown; an empty script means a cancel there. I do not turn unused answers into failures. That would be a stricter rule for existing tests, some of which may script more answers than they need, and it deserves its own decision. The clearing happens in the destructor, after the test body, so no check in a test can observe it.

The settings folder is a matter of lifetime. `SettingsFolder` keeps a plain path in a function-local static, and the destructor of a path does nothing to the disk, so every process that builds an `AppTest` leaves one folder in the temporary directory. If the test runner starts a process per test, that is one folder per test. I make the static a `RunFolder`, whose destructor removes the folder when the program exits. Removing it in `~AppTest` would be wrong, because the QSettings paths are set only once and all later tests share that folder.

At exit no test is running, so a removal that fails there goes to `stderr` instead of to `ADD_FAILURE`. A process that aborts does not run static destructors and still leaves its folder, which I consider acceptable for a crash. `SettingsFolder` still returns a path by value, so the tests that compare settings paths against its `user` subfolder get what they get now.

The constructor also removes the settings folder, and there an exception is appropriate: the test must not run against another test's settings. I keep the throw but go through `RemoveFolder` first, so a settings folder left read-only by one test no longer stops the following ones. When even that fails, the destructor will not run for a half-built fixture, so the constructor removes `workFolder` itself before it throws.

A test for this should make a folder inside `workFolder` with a file in it, take away the write permission and simply end; the next test running at all is the proof. Run as root it proves nothing, since root ignores the mode. A second one can keep a `QPointer` to a parentless widget with `Qt::WA_DeleteOnClose` outside the fixture and check in a following test that it is null. The removal at exit has to be checked from outside the process, by looking at the temporary directory after a run.

@@ -1,9 +1,12 @@
 /*
  * Gives every window test a fixture. MessageLog and FileDialogLog install responders that record
  * each request and hand out the next scripted answer. SettingsFolder points both QSettings scopes
- * at one temporary folder, set up once per run, and AppTest empties that folder before it builds
- * and shows a main window. Archives that a test opens are written to TempArchive files, which
- * files_ holds until the fixture goes. TestArchive assembles OBJD, BMP_ and CTSS chunks from plain
+ * at one temporary folder, set up once per run and removed when the program exits, and AppTest
+ * empties that folder before it builds and shows a main window. Archives that a test opens are
+ * written to TempArchive files, which files_ holds until the fixture goes. When a test ends, its
+ * unused answers are dropped, the windows still open are closed, and its work folder is removed,
+ * even when the test left it read-only.
+ * TestArchive assembles OBJD, BMP_ and CTSS chunks from plain
  * test data, and the mouse helpers send QTest events at a given point or at the widget's centre.
  */
 #include "tests/app/app_fixture.h"
@@ -12,12 +15,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+#include <system_error>
+#include <utility>
+
 namespace tessilor::testing {
+
+namespace {
+
+// Gives the owner the rights that removing the folder takes: all of them on every folder, and
+// writing on every file, which Windows asks for. Symbolic links are left alone, so nothing
+// outside the folder is reached through them. What cannot be changed is skipped: the removal
+// that follows reports it.
+void AllowRemoval(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // An error makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator item(folder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = item->symlink_status(ignored);
+        if (std::filesystem::is_directory(status))
+            AllowRemoval(item->path());
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(item->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with all it holds, also when a test left parts of it read-only. Returns why
+// it could not, or no error; a folder that is not there is no error.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        AllowRemoval(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+// A folder that all tests of the run share, removed when the program exits.
+class RunFolder {
+  public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RunFolder() {
+        // No test is running any more that could fail for it.
+        if (const std::error_code error = RemoveFolder(path_))
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // The responder's lambda captures this; as a member, the responder goes with the log. Each request
 // is recorded before an answer is picked, so shown also counts boxes that got the default.
@@ -46,8 +110,8 @@
 
 std::filesystem::path SettingsFolder() {
     // The function-local static runs this setup once per process, so every AppTest shares one
-    // folder and the paths are set only once.
-    static const std::filesystem::path folder = [] {
+    // folder and the paths are set only once. Its destructor removes the folder at exit.
+    static const RunFolder folder([] {
         const std::filesystem::path made = MakeTempFolder();
 #ifdef _WIN32
         // Windows keeps the system's store in the registry, which setPath cannot move: the
@@ -62,8 +126,8 @@
         QSettings::setPath(SettingsFormat(), QSettings::UserScope,
                            QString::fromStdString((made / "user").string()));
         return made;
-    }();
-    return folder;
+    }());
+    return folder.path();
 }
 
 AppTest::AppTest()
@@ -72,21 +136,36 @@
     // Removing and recreating the folder gives each test an empty store, the user subfolder
     // included, before the window is made.
     const std::filesystem::path settings = SettingsFolder();
-    std::filesystem::remove_all(settings);
+    if (const std::error_code error = RemoveFolder(settings)) {
+        // The destructor does not run when the constructor throws, so the work folder goes here.
+        RemoveFolder(workFolder);
+        throw std::filesystem::filesystem_error("cannot empty the settings folder", settings,
+                                                error);
+    }
     std::filesystem::create_directories(settings);
     RestartMainWindow();
 }
 
 AppTest::~AppTest() {
+    // A closing window may ask about unsaved work. An answer that the test never used must not
+    // reach that question: a leftover Cancel would keep the window open into the next test.
+    messages.answers.clear();
+    fileDialogs.answers.clear();
     // The window is destroyed first, so closeAllWindows meets only the parentless windows that
     // remain.
     window_.reset();
-    // Windows without a parent (the about box) go when the events are processed.
+    // Windows without a parent (the about box) are closed here. Those that delete themselves on
+    // closing do so through deleteLater, and processEvents alone leaves such a deletion waiting
+    // when no event loop runs, so it is asked for by its type.
     QApplication::closeAllWindows();
     QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only workFolder is removed here. The kept archive files go when files_ is destroyed, and the
-    // settings folder is emptied by the next test.
-    std::filesystem::remove_all(workFolder);
+    // settings folder is emptied by the next test or removed at exit. A failure is reported, not
+    // thrown: an exception that leaves a destructor would end the whole run.
+    if (const std::error_code error = RemoveFolder(workFolder))
+        ADD_FAILURE() << "Cannot remove the work folder " << workFolder.string() << ": "
+                      << error.message();
 }
 
 FrmMain& AppTest::RestartMainWindow() {
